`TextPool::NumberId` only takes numbers from 0 up, so code that writes a signed number into a grid has to check the sign and build the text itself when it is negative. Let `NumberId` take any `int` and return the id of its plain decimal text, with small negative numbers cached as small positive ones are. Ids for non-negative numbers must not change.

`NumberId` starts with `assert(n >= 0)` and then uses `n` directly as an index into `numberIds_`. That index is why negative numbers are excluded, since nothing about their text is special: `std::to_string` and `Intern` handle "-3" as well as "3". The layout code already works around the limit with `n >= 0 ? pool.NumberId(n) : pool.Intern(std::to_string(n))`. Any other caller with a signed value has to repeat that choice, and its negative numbers pay for building and looking up the text every time.

The smallest solution would send every negative `n` to `Intern`, next to the branch for large numbers. That gives correct ids, but small negative numbers would still miss the cache. A second vector for them would need a new member in the class, which I want to avoid for this. Instead I keep the one vector and map each number to a slot, alternating the signs: 0, -1, 1, -2, 2 take slots 0 to 4. An offset of 65536 would also fit both signs, but then the first request for 0 would already grow the vector past 65536 entries. With alternating slots its length follows the distance from zero.

Take `NumberId(-3)`. Today a build with assertions stops at the assert. With assertions off, -3 passes the `n >= kCached` test, becomes a huge `std::size_t`, and `resize` throws because no vector can be that long. With the new mapping -3 gets slot 5, the vector grows to 6 entries if it is shorter, and the id of "-3" is stored and returned. `NumberId(3)` uses slot 6 where it used index 3, but it still interns "3" on the first request, so it returns the same id as before. The price is that a run of non-negative numbers needs a vector about twice as long, at most 131071 ids of 4 bytes each, or about 512 KB.

The cached range becomes -65535 to 65535, and numbers outside it go straight to `Intern`. This range test has to come before the slot is computed, because doubling or negating `INT_MIN` would overflow. The slot function asserts its own range to keep that order honest. The value 0 still works as the mark for an empty slot, since id 0 belongs to the empty text and no number has an empty text. `numberIds_` is private, but I still have to check that no other member function indexes it by the bare number.

A test should check that `NumberId(n)` equals `Intern(std::to_string(n))` for 0, 1, -1, -3, 65535, -65535, 65536, -65536 and `INT_MIN`. It should ask for each number twice, so that the cached answer is covered too, and mix the signs, so that two numbers sharing a slot would show up. Existing callers need no change, and the sign check in the layout code can be dropped later.

@@ -12,6 +12,21 @@
 #include <climits>
 
 namespace cellform {
+
+namespace {
+
+// Numbers nearer to zero than this, of either sign, have their ids cached by number.
+constexpr int kCachedNumbers = 1 << 16;
+
+// The slot of n in the cache by number. The signs alternate (0, -1, 1, -2, 2, ...), so the cache
+// grows with the distance from zero and needs no room for numbers nobody asked for.
+std::size_t NumberSlot(int n) {
+    assert(n > -kCachedNumbers && n < kCachedNumbers);
+    const int slot = n >= 0 ? 2 * n : -2 * n - 1;
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 TextPool::TextPool() {
     texts_.emplace_back();
@@ -37,12 +52,12 @@
 }
 
 TextId TextPool::NumberId(int n) {
-    assert(n >= 0);
-    constexpr int kCached = 1 << 16;
-    if (n >= kCached) return Intern(std::to_string(n));
-    if (static_cast<std::size_t>(n) >= numberIds_.size())
-        numberIds_.resize(static_cast<std::size_t>(n) + 1, 0);
-    TextId& id = numberIds_[static_cast<std::size_t>(n)];
+    // Checked before the slot is computed, which would overflow for INT_MIN.
+    if (n <= -kCachedNumbers || n >= kCachedNumbers) return Intern(std::to_string(n));
+    const std::size_t slot = NumberSlot(n);
+    if (slot >= numberIds_.size())
+        numberIds_.resize(slot + 1, 0);
+    TextId& id = numberIds_[slot];
     // 0 can mark a number not yet cached, because id 0 belongs to the empty text.
     if (id == 0) id = Intern(std::to_string(n));
     return id;
